While a large variable is read piece by piece, the step shown for a read names just the variable, so a stall or crash cannot be placed within it. The step should also tell the starting record, and the position inside a record. Reads from the variable's very beginning keep today's text.

`readSlab` begins a step before it calls `hyperGetVarData`, and the step's text is built from `variable.name` alone. Every slab of a variable therefore announces itself identically. The watcher keeps the text of the last step, so if a worker hangs or dies on a damaged part of a big variable, that text tells which variable it was but not where in it. The slab is already a parameter of `readSlab`, with `firstRecord` and `start`, so the missing information is at hand.

I add a small helper that describes where a slab starts, and append its result after the quoted name. For a slab with `firstRecord` 1048 and `start` {0, 0} of a variable called flux, the step today is `reading variable "flux"`, and it becomes `reading variable "flux" from record 1048`. For `firstRecord` 2 and `start` {0, 1048, 0} it becomes `reading variable "flux" from record 2 at index {0, 1048, 0}`. The numbers are the zero-based ones that the slab holds, with dimensions in host order, so they can be compared directly with the command's arguments.

I considered giving the full range, with the record count and `count`, but the start is enough to tell slabs apart and keeps the line short. I also leave the text alone when the slab starts at record 0 with all indices 0. A small variable that is read in one go from the beginning then reads as it does now, and a position would tell little there. A variable without dimensions has an empty `start`, which counts as the beginning of a record, so no empty braces appear.

The position comes after the name, so a step still begins with the same words. The number of steps and the moment at which each begins do not change either, so the time limit works as before. A test should pin down the three forms: the plain text at the very beginning, a later record, and a position within a record, including one within record 0.

@@ -24,6 +24,21 @@
 Array rowOf(const std::vector<std::size_t>& numbers) {
   const std::vector<double> values(numbers.begin(), numbers.end());
   return Array::row(std::span<const double>(values));
+}
+
+/// Where a slab starts, to follow the variable's name: " from record 1048", or inside a record
+/// " from record 2 at index {0, 1048, 0}". Empty at the very beginning of the variable. Numbers are
+/// zero-based, and dimensions are in host order.
+std::string startOf(const Slab& slab) {
+  const bool insideRecord = std::any_of(slab.start.begin(), slab.start.end(),
+                                        [](std::size_t index) { return index != 0; });
+  if (slab.firstRecord == 0 && !insideRecord) return {};
+  std::string text = " from record " + std::to_string(slab.firstRecord);
+  if (!insideRecord) return text;
+  text += " at index {";
+  for (std::size_t i = 0; i < slab.start.size(); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(slab.start[i]);
+  return text + '}';
 }
 
 }  // namespace
@@ -112,7 +127,8 @@
 }
 
 Array readSlab(CdfFile& file, const Variable& variable, const Slab& slab) {
-  beginStep("reading variable \"" + printable(variable.name) + '"');
+  // A large variable takes many slabs, so the step tells which of them is being read.
+  beginStep("reading variable \"" + printable(variable.name) + '"' + startOf(slab));
   const std::vector<Array> arguments = slabArguments(variable, slab);
   // The views refer to `arguments`, which outlives the call.
   const std::vector<ArrayView> views(arguments.begin(), arguments.end());
